The stale trace log tests can pass although RemoveStaleTraceLog does damage. The folder check only tries a folder that has something in it, which a plain remove refuses anyway, and it is skipped on Windows. Files that must survive are only checked for existence, so an emptied one goes unnoticed. The tests should catch a deleted empty folder and changed contents, with the folder check running on Windows too.

The contract of RemoveStaleTraceLog is that it deletes the log name in the current folder when it is a file, never a folder and never a link's target. The folder part of NeverRemovesAFolderOrALinksTarget creates "Vellumark.log/inside", calls the function and checks that "Vellumark.log/inside" still exists. That check is weaker than it looks, because std::filesystem::remove fails on a directory that is not empty. A version of the function without any type check, which ignores failures as the header promises, would leave this folder alone and pass.

The empty folder is the case that separates the two behaviours. With "Vellumark.log/inside" present, an unchecked remove reports an error and the present expectation holds. Once "inside" is gone, the same unchecked remove deletes "Vellumark.log" itself, so fs::is_directory("Vellumark.log") returns false and the test fails as it should. I keep the filled folder as the first step, because it still guards against a recursive delete such as fs::remove_all. Then I remove "inside" and call the function again on the empty folder.

The survival checks have a similar hole. They use fs::exists on "other.log", on the copy under home.home() and on the link's target, and fs::exists is also true for a file of zero bytes. If the function opened the link for writing before removing it, "target.log" would be truncated from "keep" to an empty string and the present check would still pass. Comparing test::readFile with the text that was written catches this, and it also covers existence, because readFile fails the test when the file cannot be read. I also check the copy under home.home() again after the second call, since that call must not touch other files either.

The folder case also sits inside the #ifndef _WIN32 block, whose own comment gives links as the reason. Creating a folder needs no symlink, so the platform guard hides a check that applies on Windows as well. I therefore split the test in two: NeverRemovesAFolder runs on every platform, and NeverRemovesALinksTarget stays behind the guard. The alternative is to keep one test and put the guard around its second half, but two tests give clearer failure names, and the link case no longer needs the fs::remove_all clean-up before it. Anyone who filters by the old combined test name has to use the new names.

The new expectations follow from the documented contract, so the function itself should need no change. The Windows run of the folder case is the one to watch, as it has not been covered there by this test before. I leave out links that point to a folder or to nothing, because the contract does not say whether such a link itself goes away, and a test should not settle that by accident.

@@ -162,27 +162,36 @@
     test::writeFile(home.home() / "Vellumark.log", "elsewhere");
     RemoveStaleTraceLog();
     EXPECT_FALSE(fs::exists("Vellumark.log"));
-    EXPECT_TRUE(fs::exists("other.log"));
-    EXPECT_TRUE(fs::exists(home.home() / "Vellumark.log"));
+    // The contents are compared, since a file that was emptied would still exist.
+    EXPECT_EQ(test::readFile("other.log"), "keep");
+    EXPECT_EQ(test::readFile(home.home() / "Vellumark.log"), "elsewhere");
     RemoveStaleTraceLog(); // nothing there: nothing happens
-    EXPECT_TRUE(fs::exists("other.log"));
+    EXPECT_EQ(test::readFile("other.log"), "keep");
+    EXPECT_EQ(test::readFile(home.home() / "Vellumark.log"), "elsewhere");
 }
 
-#ifndef _WIN32 // links
-// A folder by that name is kept with its contents, and a link by that name is removed as a link
-// while its target file stays.
-TEST_F(StaleLogTest, NeverRemovesAFolderOrALinksTarget)
+// A folder by that name is kept, with its contents or empty. Both are tried because a plain remove
+// fails on a filled folder whether or not the type is checked, but would delete an empty one.
+TEST_F(StaleLogTest, NeverRemovesAFolder)
 {
     fs::create_directories("Vellumark.log/inside");
     RemoveStaleTraceLog();
     EXPECT_TRUE(fs::exists("Vellumark.log/inside"));
-    fs::remove_all("Vellumark.log");
 
+    fs::remove("Vellumark.log/inside");
+    RemoveStaleTraceLog();
+    EXPECT_TRUE(fs::is_directory("Vellumark.log"));
+}
+
+#ifndef _WIN32 // links
+// A link by that name is removed as a link while its target file stays with its content.
+TEST_F(StaleLogTest, NeverRemovesALinksTarget)
+{
     test::writeFile(home.home() / "target.log", "keep");
     fs::create_symlink(home.home() / "target.log", "Vellumark.log");
     RemoveStaleTraceLog();
     EXPECT_FALSE(fs::is_symlink("Vellumark.log"));
-    EXPECT_TRUE(fs::exists(home.home() / "target.log"));
+    EXPECT_EQ(test::readFile(home.home() / "target.log"), "keep");
 }
 #endif
 
